The tests for the group, round and other-labels windows do not back up everything their header says about the keys. After Return in the other-labels window, only the first, third and fifth stored names are compared. Return in the round window is not checked at all, and Escape is not tried after something was typed into a name. Please check that the five other labels come back when the window is opened again, that Return stores a round's name, and that Escape leaves a typed-over group name and first other label as they were.

The header comment of this test file sets the rule for the windows: Return has to store and close, and Escape has to cancel. The checks cover that rule only in part. A user who presses Escape after typing expects the old name to survive, and that is the part of cancelling that matters most to them. A window that closes on Escape but has already written the typed text into the record would do real harm, so the tests should look at the record as well as at the window.

The first weak spot is the end of the other-labels test. It compares other1lbl with "Name 1", other3lbl with "Name 3" and other5lbl with "Name 5", and then asks whether the competition is marked changed. Suppose that the second box were stored as an empty text. The three comparisons would still hold and changed() would still be true, so the test would pass with a lost label. The test is meant to show that one key press stores all the boxes, so the second and fourth names need a check too.

I could add two more comparisons on the competition's fields. I prefer to open a second OtherLabelsWindow on the same competition and compare its five boxes with "Name 1" to "Name 5". That covers the missing two and also shows that a user who comes back finds his names in the right boxes. It has to be a fresh window, because the boxes of the first one may still hold the typed text. With an empty second label, the new loop reads "" where it expects "Name 2" and fails. The three direct comparisons stay, because they tie the boxes to the fields of the record.

For Escape I add one test over the group window and the other-labels window. Both are driven the same way through their common base RecordDialogWindow, so a small table of window and control name fits, with SCOPED_TRACE telling which window failed. The group starts as "Open" and the first label as "Ill". In each window the name is selected and replaced by "Other text", then Escape is pressed. The window must be gone, and afterwards groupName must still be "Open" and other1lbl must still be "Ill".

That test could pass for the wrong reason if the typed keys never reached the box, since the record would then be untouched anyway. I therefore compare the box with "Other text" before pressing Escape. If the keys did not reach the box, this comparison would fail first and point at the typing instead of at the cancelling. The old values are set in the test itself, so it does not depend on what the fixture happens to put there.

The last test in the file ends by checking that the round window closes with ModalResult::Cancel, which is the Escape half of the rule. For the Return half I add a test that types "Semi" into the name of a new round and presses Return. The window must close with ModalResult::Ok, and a second RoundWindow on the same round must show "Semi". If Return closed the window without storing, the second window would show an empty name box and the comparison would fail.

I read the round's name back through a window because that keeps the test to what a user sees and does not tie it to the name of a field in Plround. The test sets roundNaming to false, so that an unnamed round opens with an empty box and the typed text is the whole name. The text is made of plain letters because the form may drop characters that are not accepted in names. Both reopened windows are hidden at the end, so that no visible window is left when the test finishes.

The form's documented behaviour supports these expectations: OK validates, stores and closes, while Escape acts as Cancel. The new checks should therefore hold for the program as it is. The header comment also gets a more exact sentence, saying that Escape must not store what was typed. No existing check is removed or loosened.

@@ -3,7 +3,7 @@
  * from the records and from the form's modal result. The fixture's competition and its first group
  * are the records edited. A window shown by showActive() must be given its record by init first,
  * while run() takes the competition and shows the window itself. Return has to store and close,
- * Escape has to cancel.
+ * Escape has to cancel without storing what was typed.
  */
 #include "competition/competition.h"
 #include "dialogs/groupeditform.h"
@@ -72,6 +72,13 @@
     EXPECT_EQ(comp.other3lbl, "Name 3");
     EXPECT_EQ(comp.other5lbl, "Name 5");
     EXPECT_TRUE(comp.changed());
+    // A fresh window, as the boxes of the first one may still hold the typed text.
+    OtherLabelsWindow again;
+    again.form().init(comp);
+    showActive(again);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(edit(again, OtherLabelsForm::boxNames()[size_t(i)])->text(), QString("Name %1").arg(i + 1));
+    again.hide();
 }
 
 TEST_F(RoundGroupWindowsTest, EnterInTheGroupNameIsOk)
@@ -92,6 +99,34 @@
     EXPECT_EQ(w.form().modalResult, ModalResult::Ok);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(RoundGroupWindowsTest, EscapeAfterTypingInANameKeepsTheRecord)
+{
+    g.groupName = "Open";
+    comp.other1lbl = "Ill";
+    GroupWindow group;
+    group.form().init(comp, &g, 0);
+    OtherLabelsWindow other;
+    other.form().init(comp);
+    const std::pair<RecordDialogWindow*, ControlName> fields[] = {
+        { &group, GroupEditForm::GroupName },
+        { &other, OtherLabelsForm::Other1Name },
+    };
+    for (const auto& [w, name] : fields) {
+        SCOPED_TRACE(name);
+        showActive(*w);
+        QLineEdit* e = edit(*w, name);
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, "Other text");
+        // Without this the records would also be kept when no key had reached the box.
+        EXPECT_EQ(e->text(), "Other text");
+        QTest::keyClick(e, Qt::Key_Escape);
+        EXPECT_FALSE(w->isVisible());
+    }
+    EXPECT_EQ(g.groupName, "Open");
+    EXPECT_EQ(comp.other1lbl, "Ill");
 }
 
 TEST_F(RoundGroupWindowsTest, ProhibitedCharactersTypedInANameAreDropped)
@@ -153,4 +188,25 @@
     }
 }
 
+TEST_F(RoundGroupWindowsTest, EnterInTheRoundNameStoresIt)
+{
+    comp.roundNaming = false;
+    g.addround(false);
+    RoundWindow w;
+    w.form().init(comp, g, g.rounds[0].get(), 0);
+    showActive(w);
+    QLineEdit* name = edit(w, RoundEditForm::RoundName);
+    name->setFocus();
+    QTest::keyClicks(name, "Semi");
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.form().modalResult, ModalResult::Ok);
+    // Read back through a second window, which is filled from the stored round.
+    RoundWindow again;
+    again.form().init(comp, g, g.rounds[0].get(), 0);
+    showActive(again);
+    EXPECT_EQ(edit(again, RoundEditForm::RoundName)->text(), "Semi");
+    again.hide();
+}
+
 } // namespace roundgroupwindows_test
